When reading a marks file, a key or selection line that has lost its number can take digits from the text after it. If key A has no mark and the next key starts with "12", A gets mark 12, and the next key is cut short, so its mark is lost. A missing selection fails the same way.

A mark or selection should count only when its whole token is a signed decimal. Otherwise the mark is 0 or the selection stays unchanged, and the token is read as the next key. Numbers of any length must still be clamped, and the leading entry count must be read as leniently as today.

The cause is in `readInt`. It skips white space, accepts an optional sign, checks that one digit follows, and then consumes digits until something else appears. It never asks whether the token ends there. For a well-formed file this is harmless, because a blank or a line feed follows every number. For a damaged file it means that the first part of a longer token passes for a number.

In this format the longer token is very often a key. A key is 32 upper-case hexadecimal digits, and ten of the sixteen possible first characters are decimal digits. So when a mark is missing, the next thing `readInt` meets is, more often than not, a token it partly accepts. The header promises that a mark which does not parse counts 0 and that its text is read as the next key. The present code keeps that promise only when the next key starts with a letter.

Take a file with count 2 and selection 0, then a listed key beginning with "A1" with no mark, then a second listed key beginning with "12CD" with mark 7. Today `readInt` gives the first key the mark 12 and leaves the remaining 30 digits in the buffer. `readKey` wants exactly `keyLength` digits, so it reports those 30 as `KeyToken::other`. The 7 is then read as that token's mark and dropped by the `continue`. One lost number has produced an invented mark and destroyed a good one.

With the whole token checked, `readInt` sees "12" followed by "C", returns false and consumes nothing. The first mark stays 0, `readKey` then finds the complete second key, and its mark is 7. Both pairs fit within the count of 2.

The selection goes through the same function, so it has the same fault. If the selection line is missing and the first key starts with "12CD", the selection becomes 12, `selectionRead` is true, and the first key is ruined. The stricter reading leaves the selection alone, makes `selectionRead` false and keeps the key intact. One rule for both is simpler than a special case for marks.

The entry count should not become stricter. If a count such as "3abc" were rejected, `pairCount` would stay 0 and no pair would be read at all, whereas today the 3 is used and the pairs that follow still have a chance. I therefore keep the old lenient reading under its own name, `readLeadingInt`, and use it only for the count. `readInt` becomes the strict one, so the selection and mark calls keep their present form.

The difficult part is giving the token back. Numbers may have any number of digits, and the reader works in a fixed buffer of 64 KiB, so I cannot scan an arbitrarily long run of digits and then rewind. Enlarging the buffer would only move the limit and would give up the constant memory use the reader is built around.

A key is short, though, and that settles it. `readInt` can look ahead with `peek` over at most `keyLength` plus one characters without consuming any. If the digits stop within the first `keyLength` characters and the next byte does not end the token, it returns false with the token untouched. Any token that could be a key but is not made up purely of decimal digits is decided in this range.

If the sign and digits already fill 33 characters, the token cannot be a key whatever follows. It is then safe to consume the digits. If the token ends after them, it is a long number and is clamped as before. If it does not, the rest is passed over with `skipToken`, and a flag, `junkPassed`, records that a junk token has been consumed but not yet reported. The next `readKey` clears the flag and returns `KeyToken::other`, so the token still occupies a key place, just as a short junk token does.

For example, 40 nines followed by "x" in a mark's place give 2147483647 today, and "x" becomes the next key. Under the new rule the mark is 0 and the whole token counts once as an unknown key. The same 40 nines followed by a line feed still give 2147483647. A minus sign in front still gives the lower 32-bit limit, since the sign is applied before the clamp.

The flag needs care because the reader has static storage and outlives a single read. A file can run out of counted pairs right after such a junk mark, which leaves the flag set. If it survived, the next file's first key would be reported as `other`. I move the whole reset into a `start` function next to the fields, so the flag is cleared together with the positions and the next state added to the reader is hard to forget.

Two results change for malformed input, and I accept both. A mark such as "5x" used to count 5 with "x" as the next key; now it counts 0 and "5x" is the next key. A selection such as "5x" is likewise no longer stored. One ambiguity remains by nature: a token of 32 purely decimal digits in a mark's place is both a valid key and a valid long number. I keep reading it as a number, because numbers of any length are accepted and clamped.

Callers need no change. `browser/marks.cpp` passes the same arguments and in one place acts on `othersMarked`, which probably becomes more reliable, since digits borrowed from a key no longer pose as the mark of an unlisted entry. The digit arithmetic moves into `readDigits`, shared by both readers, so the clamping cannot diverge. The test for the end of a token gets a small helper, because `readKey` needs the same one.

Tests should pin down a missing mark before a key starting with digits and before one starting with a letter, and a missing selection before a digit-led key. They should also cover a number that is the last thing in the stream, since the end must count as a token end. Tokens of 32 and 33 characters, with and without a trailing letter, check the lookahead boundary. A long junk mark in the last counted pair, followed by a read of a clean file, checks the reset. A count such as "3abc" should still let pairs be read.

@@ -16,6 +16,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// `c`, the byte after some text of a token or -1 at the end of the stream,
+// is no longer part of that token.
+bool endsToken(int c) { return c < 0 || isSpace(c); }
 
 // The zeroBlock bytes at `bytes` are all zero.
 constexpr size_t zeroBlock = 64;
@@ -38,7 +41,20 @@
   size_t end = 0;
   bool streamEnded = false;
   uint64_t streamOffset = 0;  // where the stream stands; reads start at 0
+  // readInt() found a token that is no number but too long to be given
+  // back: it is consumed, and the next readKey() has yet to report it.
+  bool junkPassed = false;
   char buffer[1 << 16];
+
+  // Begins a read of `from`, which stands at its start; nothing of an
+  // earlier read is left.
+  void start(FILE* from) {
+    stream = from;
+    pos = end = 0;
+    streamEnded = false;
+    streamOffset = 0;
+    junkPassed = false;
+  }
 
   // Moves what is unread to the front and reads more behind it; false when
   // the stream has nothing more.
@@ -85,32 +101,72 @@
       if (!refill()) return;
     }
   }
-  // A signed decimal, its digits however many; false, nothing consumed,
-  // when there is none. Values beyond 32 bits are clamped.
-  bool readInt(int32_t& out) {
-    skipSpace();
+  // The length of the sign ahead: 1, or 0 when there is none.
+  size_t signLength() {
     const int first = peek(0);
-    const size_t sign = first == '+' || first == '-' ? 1 : 0;
-    if (!isDigit(peek(sign))) return false;
-    pos += sign;
+    return first == '+' || first == '-' ? 1 : 0;
+  }
+  // Consumes the digits ahead, however many. Returns their value, negated
+  // when `negative`, clamped to 32 bits.
+  int32_t readDigits(bool negative) {
     // Past ten digits the value is clamped anyway; it stops growing there.
     constexpr int64_t beyond = INT64_C(10000000000);
     int64_t value = 0;
     for (int c; isDigit(c = peek(0)); ++pos)
       if (value < beyond) value = value * 10 + (c - '0');
-    if (first == '-') value = -value;
-    out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+  // The signed decimal the next token starts with, whatever follows it in
+  // the token; false, nothing consumed, when there is none.
+  bool readLeadingInt(int32_t& out) {
+    skipSpace();
+    const bool negative = peek(0) == '-';
+    const size_t sign = signLength();
+    if (!isDigit(peek(sign))) return false;
+    pos += sign;
+    out = readDigits(negative);
+    return true;
+  }
+  // The next token when the whole of it is a signed decimal, its digits
+  // however many. False, `out` left as it was, when it is anything else:
+  // the next readKey() then reads that token. A key may well start with
+  // digits, so they alone do not make a number.
+  bool readInt(int32_t& out) {
+    skipSpace();
+    const bool negative = peek(0) == '-';
+    const size_t sign = signLength();
+    // Nothing is consumed while the token can still be a key.
+    size_t length = sign;
+    while (length <= keyLength && isDigit(peek(length))) ++length;
+    if (length == sign) return false;
+    if (length <= keyLength && !endsToken(peek(length))) return false;
+    pos += sign;
+    const int32_t value = readDigits(negative);
+    if (!endsToken(peek(0))) {
+      // Longer than any key, and perhaps than the buffer: it cannot be
+      // given back, only reported.
+      skipToken();
+      junkPassed = true;
+      return false;
+    }
+    out = value;
     return true;
   }
   // Consumes the next token: `key` when it is an entry key, exactly 32
   // upper-case hexadecimal digits; `other` for any other token; `end` at
   // the end of the stream.
   KeyToken readKey(zub::Digest& key) {
+    // The token in this place is one that readInt() had to consume.
+    if (junkPassed) {
+      junkPassed = false;
+      return KeyToken::other;
+    }
     skipSpace();
     if (peek(0) < 0) return KeyToken::end;
     // Only a whole token of 32 digits: the byte after it must end it.
     const int after = peek(keyLength);
-    if (peek(keyLength - 1) >= 0 && (after < 0 || isSpace(after)) &&
+    if (peek(keyLength - 1) >= 0 && endsToken(after) &&
         zub::parseHex(buffer + pos, keyLength, key)) {
       pos += keyLength;
       return KeyToken::key;
@@ -182,14 +238,13 @@
   // a time on the event-loop thread.
   static MarksReader readerStorage;
   MarksReader& reader = readerStorage;
-  reader.stream = stream;
-  reader.pos = reader.end = 0;
-  reader.streamEnded = false;
-  reader.streamOffset = 0;
+  reader.start(stream);
 
   MarksFileRead result;
   int32_t pairCount = 0;
-  reader.readInt(pairCount);
+  // Junk behind the count does not void it: without a count no pair at all
+  // would be read.
+  reader.readLeadingInt(pairCount);
   result.selectionRead = reader.readInt(selection);
 
   // Usually the file was written from this very listing: the keys come in
@@ -205,6 +260,8 @@
     const KeyToken token = reader.readKey(key);
     // The pairs still missing would carry an empty key: they change nothing.
     if (token == KeyToken::end) break;
+    // A pair that lacks its mark counts 0; the token found in its place is
+    // the key of the next pair.
     int32_t mark = 0;
     reader.readInt(mark);
     if (token == KeyToken::other) continue;
